When the state folder can't be written, preparing a spool folder elsewhere goes through making its parent folders and the folder itself on each call, even if the folder has long been there. That costs memory and file system calls just when the error log may be short of both. And where the parent folder may be written but not read, a newly made spool folder is accepted without its name having been synced, so a crash can lose it together with its entries. An existing folder should simply be judged as it stands, and a new one should be made durable in such a parent too. Which folders are accepted stays the same.

The function behind `preparePlace()` for folders outside the state folder is `makePrivate()`, and it makes first and looks last. It calls `makeFolders()` on the parent path, then `mkdir()` with mode 0700, then possibly `syncFolder()`, and only at the end asks `checkPrivate()` whether the result is acceptable. For a folder that already exists, everything before that last call is wasted, because `mkdir()` merely answers `EEXIST` and the decision rests on `checkPrivate()` alone.

The waste matters because of when it happens. These places are used when the state folder can't take an entry, and a commit prepares the place before it adds its line. `spool::append()` promises to allocate nothing where the file and its lock are there already, but `folder.parent_path()` builds a new path on each call, and that can need memory. So the promise that the spool makes is undone one step earlier, by the preparation of its folder.

The second problem is durability. After a successful `mkdir()`, the code calls `syncFolder()` on the parent, and that has to open the parent for reading. If the parent may be written and searched but not read, the call gives `EACCES`. The following condition then sees that the folder itself is visible through `access()`, sets `error` back to 0 and goes on to `checkPrivate()`. The place is reported as ready although the folder's name has not been synced. An entry appended there is supposed to be durable on return, yet a crash could lose the directory that holds it.

The comment inside that condition is also inaccurate. It says that `EACCES` from making the parents is dropped, but an error from `makeFolders()` returns at the top of the function and never gets there. Only `mkdir()` and `syncFolder()` can feed that branch. This is a good sign that the order of steps is harder to follow than it needs to be, so I prefer to rearrange them rather than add another special case.

The natural order is to look first. `checkPrivate()` already returns the `errno` value of `lstat()`, so `ENOENT` tells me that nothing has the name and that there is something to make. Any other answer is final: 0 means the folder is usable, `EPERM` means it is not a directory that this user alone may write to, and an error such as `EACCES` or `ENOTDIR` means the path can't be followed. `makePrivate()` then shrinks to that one decision, and the making moves into a function of its own, `makeMissing()`.

For the sync, `base/folders.h` already has the right tool. `syncName()` takes a descriptor of the thing whose name is to be made durable, and where the folder around it can't be opened for reading, it syncs the whole file system instead. I only need the new folder open, which `open()` with `O_DIRECTORY` and `O_NOFOLLOW` gives me. The descriptor goes through `ownDescriptor()`, as everything that the program opens should, and a `fileDescriptor` closes it. I don't use `openFolder()`, because its descriptor is documented as being for `openat()` and its like alone, so it is probably not fit for syncing.

Take `/var/tmp/kest-1000`, already there with mode 0700 and owned by the effective user. Under the present lines the call makes sure of `/var/tmp`, gets `EEXIST` from `mkdir()`, and then returns 0 from `checkPrivate()`. Under the new lines a single `lstat()` succeeds and 0 comes back at once, with no path built. If the same folder had mode 0775, both versions would return `EPERM`, since the group write bit is within 022.

Now take a missing `/srv/drop/kest`, where `/srv/drop` has mode 0733 and belongs to somebody else. Today `mkdir()` succeeds, `syncFolder()` gives `EACCES`, `access()` succeeds, and the function returns 0 without a sync. With the new lines `lstat()` gives `ENOENT`, the folder is made and checked, and `syncName()` falls back to the file system. The result is still 0, but now the name has been made durable before the caller writes into the folder.

Two processes can both find the folder missing, and the slower one then gets `EEXIST`. The present code does not sync in that case, although the faster process may not have reached its own sync yet. In `makeMissing()` I treat `EEXIST` like success, run `checkPrivate()`, and sync whenever the check passes. The check comes before the sync, so a folder that belongs to somebody else yields `EPERM` without a needless sync of the file system.

One unusual case needs care so that a place accepted today is not refused. A umask can take away the owner's own read permission, and then the new folder can't be opened. I fall back to `syncFolder()` on the parent, which is what happens today. If that gives `EACCES` as well, neither folder can be opened and I accept the place as before. Any other error is returned, so running out of descriptors still shows up as an error, because the second attempt to open something fails for the same reason.

I considered removing a folder whose sync has failed, so that the next call would start afresh. I decided against it: another process may be about to use the folder, and on a file system that never syncs directories successfully each attempt would fail, whereas today the second one finds the folder and accepts it. That stays as it is, since an existing folder is only judged. The state folder is also untouched, because `preparePlace()` still hands it straight to `makeFolders()`.

A test should prepare a missing folder below a parent of mode 0300 and expect 0 and a directory of mode 0700, and then prepare it again and expect 0. It should also check that an existing folder of mode 0775 and a symbolic link in the folder's place still give `EPERM`. The sync itself is hard to observe from a unit test, so that part probably rests on a trace of system calls. The existing database test, which expects 0 from preparing the configured place, keeps its meaning.

@@ -1,17 +1,21 @@
 /*
  * Names the error log's files in the state folder, lists the spool places and makes and checks
  * their folders. spoolPlaces() gives the state folder's place first, then the configured folder
- * and seven numbered substitutes for it. preparePlace() makes a folder; outside the state folder
- * it also demands a directory owned by the effective user that neither group nor others may write
- * to. isTrustedPlace() and holdsEntries() repeat that check without making anything.
+ * and seven numbered substitutes for it. preparePlace() makes a folder. Outside the state folder
+ * it looks first, makes the folder only when nothing has its name, and syncs the name of what it
+ * makes, also within a folder that may be written but not read. There it also demands a directory
+ * owned by the effective user that neither group nor others may write to. isTrustedPlace() and
+ * holdsEntries() repeat that check without making anything.
  */
 #include "platform/host/errorlog/places.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/descriptor.h"
 #include "base/folders.h"
 #include "base/hash.h"
 
@@ -24,12 +28,14 @@
 // Others can make a folder of that name first: then the next is tried.
 constexpr int privatePlaces = 8;
 
-/// @return 0 when a folder is there, this user's, and nobody else may write to it
+/// Allocates nothing.
+/// @return 0 when a folder is there, this user's, and nobody else may write to it; ENOENT when nothing has the name
 int checkPrivate(const std::filesystem::path& folder)
 {
     struct stat facts {
     };
     if (lstat(folder.c_str(), &facts) != 0) {
+        // makePrivate() takes ENOENT as the sign that there is a folder to make.
         return errno;
     }
     // lstat() does not follow a symbolic link, so a link in the folder's place fails S_ISDIR; 022
@@ -38,26 +44,43 @@
     return isPrivate ? 0 : EPERM;
 }
 
+/// Makes the name of a new folder durable. @param around  the folder that it is in
+int syncNew(const std::filesystem::path& folder, const std::filesystem::path& around)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const fileDescriptor inside(ownDescriptor(open(folder.c_str(), flags)));
+    if (inside.valid()) {
+        // Works where `around` may be written but not read, too: then the file system is synced.
+        return syncName(inside.number(), around);
+    }
+    // A umask can take this user's own read permission from the new folder. When `around` can't be
+    // read either, there is nothing to sync by, and the folder is used all the same.
+    const int error = syncFolder(around);
+    return error == EACCES ? 0 : error;
+}
+
+/// Makes a folder that was not there a moment ago, and those above it that are missing.
+int makeMissing(const std::filesystem::path& folder)
+{
+    const std::filesystem::path around = folder.parent_path();
+    if (const int error = makeFolders(around); error != 0) {
+        return error;
+    }
+    // EEXIST: another process was faster. It may not have synced the name yet, so that is done
+    // here in either case, once the folder has turned out to be this user's.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    if (const int error = checkPrivate(folder); error != 0) {
+        return error;
+    }
+    return syncNew(folder, around);
+}
+
 int makePrivate(const std::filesystem::path& folder)
 {
-    if (const int error = makeFolders(folder.parent_path()); error != 0) {
-        return error;
-    }
-    int error = 0;
-    // A folder that exists already is accepted here and judged by checkPrivate() below; only after
-    // a new one is made is its parent synced.
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        error = syncFolder(folder.parent_path());
-    } else if (errno != EEXIST) {
-        error = errno;
-    }
-    // the folder around it can't be read
-    if (error == EACCES && access(folder.c_str(), F_OK) == 0) {
-        // EACCES from making the parents or from mkdir() is dropped when the folder itself can be
-        // seen, leaving the decision to checkPrivate().
-        error = 0;
-    }
-    return error != 0 ? error : checkPrivate(folder);
+    const int error = checkPrivate(folder);
+    return error == ENOENT ? makeMissing(folder) : error;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
 
 int preparePlace(const spoolPlace& place)
 {
-    // The state folder is only made; other places must also pass the owner and mode check.
+    // The state folder is only made; other places must also pass the owner and mode check. When
+    // their folder is there already, that check is all that happens, and it needs no memory.
     return place.kind == placeKind::stateFolder ? makeFolders(place.folder) : makePrivate(place.folder);
 }
 
